Sorting a Bezier point list can change which record a lookup by segment returns. Nothing in the sort protects the order of records that share a Segment, and IndexOfSegment returns the first match, so a list holding two records for one segment can answer with a different curve after Sort, even if it was already in order. Sort should still order by Segment, but records with equal segments must keep their relative order, whatever the length of the list. Sorting an ordered list must change nothing. Using temporary memory during a sort is acceptable.

Sort hands the whole range to QuickSort, which partitions in place around the Segment of the middle record. The two inner scans stop at records whose Segment equals the pivot, and the records at i and j are then swapped whenever i <= j. Two records with the same Segment can therefore trade places, and the comment above the pivot says as much.

That would be harmless if a record were nothing more than its Segment, but it also carries two control points and a corner flag. Two records with equal segments can describe different curves, so their order carries information.

The order matters because IndexOfSegment walks from index 0 and returns the first record with the requested Segment. Callers rely on that answer: the curve segment code looks up rec.Segment + 1 and reads the neighbour through Item, and the vertex dialog looks up the index of the vertex being edited. If Sort reorders equal records, the same question gets a different curve.

The smallest example has two records, A and B, both with Segment 2. QuickSort gets lo = 0 and hi = 1, and the pivot is 2. Neither scan moves, so A and B are swapped, i becomes 1 and j becomes 0, and the loop ends with B first. IndexOfSegment(2) returns index 0 both times, but index 0 held A before the sort and holds B after it. A second Sort swaps them back, so the answer depends on how many times the list has been sorted.

A mixed list shows the same thing. With segments 2, 1, 2, where the first 2 is A and the last is B, the first pass swaps A with the record for segment 1 and gives 1, A, B. The remaining range then has two equal records, which are swapped, and the result is 1, B, A. The list is correctly ordered by Segment, yet the lookup for segment 2 has moved from A to B.

The sort therefore has to be stable. I considered making IndexOfSegment choose among duplicates by some other rule, but its present rule is simple and already gives the right answer as long as the list order is kept. Rejecting duplicates in the list would change what callers may store, which is a much larger decision than this defect calls for.

Calling std::stable_sort from Sort would also work. However, QuickSort is a private member declared in the header, and that declaration would be left without a definition or a purpose. I prefer to keep QuickSort with its two bounds and make its partition stable, so that the fix stays inside the implementation and the class declaration remains accurate.

A stable partition needs scratch space. PartitionBySegment counts the records below and equal to the pivot, copies the range into a vector, and writes the copy back in its existing order into three consecutive groups: lower, equal and greater segments. Because the copy is read from front to back and each group is filled from front to back, records within a group keep their relative order. The function returns the first and last index of the equal group, and those records are then in their final positions.

Scratch space brings a new way to fail, because Sort can now run out of memory. The copy is complete before the first record is written back, so a failed allocation cannot lose or duplicate a record. If it happens in a later partition, the list may be only partly ordered, but it still holds the same records. The copy is local to the partition function, so it is released before QuickSort recurses, and copies from nested calls do not pile up.

Allocating for a handful of records would be wasteful, so ranges of at most 16 records go to an insertion sort that works in place. It moves an earlier record up only if that record's Segment is strictly greater, so it is stable too. For A and B with Segment 2, the test asks whether 2 > 2, which is false, and both stay where they are. For 2, 1, 2 the record for segment 1 moves in front of A, B is not greater or smaller than A and stays behind it, and the result is 1, A, B.

A longer list takes the other path. Take 18 records whose segments alternate 1, 0, 1, 0 and so on. The pivot comes from index 8 and is 1, so there are nine lower and nine equal records. The zeros land at indexes 0 to 8 and the ones at 9 to 17, each group in its earlier order. Nothing lies above the equal group, and the nine zeros are left to the insertion sort, which finds nothing to move.

The bounds need some care, because a side of the partition can be empty. If every record has the same Segment, the equal group covers the whole range, the recursive call gets lo one past hi, and the loop continues with hi one below lo. In both cases hi - lo is -1, so no partition takes place, and the insertion sort's loop does not run. The equal group always contains the pivot record, so each pass shrinks the range and the loop ends. Recursion still goes into the smaller side, which keeps its depth small, and long runs of equal segments now finish in a single partition. An unlucky choice of pivots can still make the running time quadratic, as it can today.

Some comments have to follow the behaviour. The description at the top says that Sort works in place, which is no longer quite true for longer ranges, and it should state the rule for shared segments instead. The comment in IndexOfSegment should say that sorting does not change which record is found, since that is the guarantee its callers need. The remark that equal segments may change their relative order goes away with the code it describes.

A test should give records with equal segments different control points and check those points after Sort, because looking at Segment alone cannot reveal the defect. It should cover the pair with equal segments, the 2, 1, 2 list, and a list of more than 16 records with repeated segments so that the partition runs as well. It should also sort a list twice and expect the same records at the same indexes, and compare the record found by IndexOfSegment before and after sorting. Lists with distinct segments have only one correct order, so their result is the same as today.

@@ -1,18 +1,66 @@
 /*
  * Serializes single Bezier control records and keeps them in a growable array list with an
  * explicit count and capacity. FItems is sized to FCapacity, while only the first FCount slots
- * hold records. Index checks and capacity limits throw EVyListError, and Sort orders the records
- * by Segment in place.
+ * hold records. Index checks and capacity limits throw EVyListError. Sort orders the records by
+ * Segment and is stable: records that share a Segment keep their relative order.
  */
 #include "framework/model/entities/VyBezierPointList.h"
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyStream.h"
 
+#include <vector>
+
 namespace {
 [[noreturn]] void WordListError()
 {
     throw EVyListError();
+}
+
+// Ranges of at most this many records are sorted in place, without a scratch copy.
+constexpr int32_t InsertionSortMax = 16;
+
+// The first and last index of the records whose Segment equals the pivot.
+struct TEqualRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Sorts items[lo..hi] by Segment; an empty range is left alone.
+void InsertionSortBySegment(std::vector<TVyBezierPoint> &items, int32_t lo, int32_t hi)
+{
+    for (int32_t i = lo + 1; i <= hi; ++i) {
+        const TVyBezierPoint rec = items[i];
+        int32_t at = i;
+        // Only strictly greater segments move up, so equal ones are never passed.
+        while (at > lo && items[at - 1].Segment > rec.Segment) {
+            items[at] = items[at - 1];
+            --at;
+        }
+        items[at] = rec;
+    }
+}
+
+// Groups items[lo..hi] into lower, equal and greater segments. Each group keeps the order its
+// records had before.
+TEqualRange PartitionBySegment(std::vector<TVyBezierPoint> &items, int32_t lo, int32_t hi,
+                               int32_t pivot)
+{
+    int32_t less = 0, equal = 0;
+    for (int32_t i = lo; i <= hi; ++i) {
+        if (items[i].Segment < pivot) ++less;
+        else if (items[i].Segment == pivot) ++equal;
+    }
+    // The copy is complete before any record moves, so a failed allocation loses none.
+    const std::vector<TVyBezierPoint> source(items.begin() + lo, items.begin() + hi + 1);
+    const TEqualRange range{lo + less, lo + less + equal - 1};
+    int32_t nextLess = lo, nextEqual = range.First, nextGreater = range.Last + 1;
+    for (const TVyBezierPoint &rec : source) {
+        if (rec.Segment < pivot) items[nextLess++] = rec;
+        else if (rec.Segment == pivot) items[nextEqual++] = rec;
+        else items[nextGreater++] = rec;
+    }
+    return range;
 }
 }  // namespace
 
@@ -89,6 +137,7 @@
 int32_t TVyBezierPointList::IndexOfSegment(int32_t segment) const
 {
     // A linear search returning the first record with that Segment, or -1 when there is none.
+    // Sort keeps the order of equal segments, so it does not change which record is found.
     for (int32_t i = 0; i < FCount; ++i)
         if (FItems[i].Segment == segment) return i;
     return -1;
@@ -96,33 +145,26 @@
 
 void TVyBezierPointList::QuickSort(int32_t lo, int32_t hi)
 {
-    while (lo < hi) {
-        int32_t i = lo, j = hi;
-        // A Hoare-style partition around the middle element's Segment; records with equal segments
-        // may change their relative order.
+    while (hi - lo >= InsertionSortMax) {
+        // A stable partition around the middle element's Segment; the records equal to it are then
+        // in their final places.
         const int32_t pivot = FItems[lo + (hi - lo) / 2].Segment;
-        while (i <= j) {
-            while (FItems[i].Segment < pivot) ++i;
-            while (FItems[j].Segment > pivot) --j;
-            if (i <= j) {
-                std::swap(FItems[i], FItems[j]);
-                ++i;
-                --j;
-            }
+        const TEqualRange equal = PartitionBySegment(FItems, lo, hi, pivot);
+        // Recurse into the smaller side, loop on the larger one. Either side may be empty.
+        if (equal.First - lo < hi - equal.Last) {
+            QuickSort(lo, equal.First - 1);
+            lo = equal.Last + 1;
+        } else {
+            QuickSort(equal.Last + 1, hi);
+            hi = equal.First - 1;
         }
-        // Recurse into the smaller half, loop on the larger one.
-        if (j - lo < hi - i) {
-            QuickSort(lo, j);
-            lo = i;
-        } else {
-            QuickSort(i, hi);
-            hi = j;
-        }
-    }
+    }
+    InsertionSortBySegment(FItems, lo, hi);
 }
 
 void TVyBezierPointList::Sort()
 {
+    // Sorting a list that is already ordered by Segment leaves every record in its place.
     if (FCount > 1) QuickSort(0, FCount - 1);
 }
 
